The grid texts come from the second section of the translation file, so a deployment whose language sits in another section has to reorder the file. Let the environment variable GRID_TEXTS_LANGUAGE name the section to use, ignoring case. Without it, or with an unknown name, the second section stays in use, and an unknown name also gives a warning.

Once the translation file is loaded, DataModuleCreate calls SetLanguageIndex with kLocalizerLanguage, which is 1, and then activates the localizer. The choice depends purely on the position of a section in the file. A deployment that wants the first or third section can only get it by rearranging the file, and inserting a language ahead of the second section silently changes what the grid shows.

The sections already have names, and TcxLocalizer returns them through Languages(), in the same order that SetLanguageIndex counts from 0. A name can therefore be turned into an index here, without touching the localizer. I prefer a name to a configurable number, because a number would keep the dependence on file order. I read the name from the environment because this code runs while the data module is being constructed, when the connection parameters are probably not filled in yet. The library already takes its role password from the environment, so this is a familiar place for a deployment setting.

Take a file with the sections English, Portuguese and Spanish. Today the index is 1, so Portuguese is active whatever the deployment wants. With GRID_TEXTS_LANGUAGE set to "spanish", the comparison ignores case and the index becomes 2. With the variable unset, empty or blank, the index is still 1. With "French", no section matches, so a warning names the variable and the value, and the index is again 1. I keep the default in that case because a mistyped setting should not cost the user the translation that works today.

Surrounding spaces in the variable are trimmed, and if two section names differ only in case, the first one wins. A test should write a file with three sections, construct the module with the variable set to the third name in another case, and check LanguageIndex() and a translated text. It should also pin index 1 for an unset variable and for an unknown name, and restore the environment afterwards.

@@ -24,6 +24,20 @@
 namespace {
 const char* const kTranslationFile = "traducaodevexpress.ini";
 constexpr int kLocalizerLanguage = 1;
+const char* const kLanguageVariable = "GRID_TEXTS_LANGUAGE";
+
+// Index of the translation file's section to use: the one $GRID_TEXTS_LANGUAGE names, in any
+// case, else index 1, the second section as it stands in the file.
+int LocalizerLanguage(const QStringList& languages) {
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty()) return kLocalizerLanguage;
+    for (int i = 0; i < languages.size(); ++i)
+        if (languages.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    // A wrong name leaves the usual section, as a missing one does.
+    qWarning("%s: o arquivo de tradução não tem a seção '%s'; a grade usa a segunda seção", kLanguageVariable,
+             qUtf8Printable(name));
+    return kLocalizerLanguage;
+}
 }  // namespace
 
 TDataModule_Library::TDataModule_Library() : siLangDispatcher_Main(new ui::TsiLangDispatcher(this)) {
@@ -44,8 +58,7 @@
         qWarning("%s; a grade mantém os seus próprios textos", e.what());
         return;
     }
-    // Index 1 is the second section as it stands in the file.
-    cxLocalizer.SetLanguageIndex(kLocalizerLanguage);
+    cxLocalizer.SetLanguageIndex(LocalizerLanguage(cxLocalizer.Languages()));
     cxLocalizer.SetActive(true);
 }
 
